The zavo2 API tests check several limits only from a distance. Tag text is compared for a 16-byte tag alone, so nothing shows that the required length follows the tag's width, or that a longer buffer is left alone past the digits. The rows for non-hex characters use "g" and a space, missing the other characters that border the digit and letter ranges. The refused port is 70000, and port 65535 is accepted through a different constructor. Please add cases right at these limits, so that an off-by-one or truncated value fails a test.

The present checks prove that limits exist, but they do not always prove where the limits lie. A bound that is wrong by one, or a length that is right for one width only, can pass all of these cases. I want inputs that sit directly on each limit. This concerns the tests alone: the API already states its rules, and I expect it to follow them.

The tag text is the clearest case. The present check passes a length of 32 to zavo2_tag_to_ascii and compares 33 characters, with the filler '#' at index 32. That is right for 16 bytes, since each byte takes two digits. An implementation that used 32 as a fixed number would give the same result, though. The API promises exactly twice the width in characters, and a width may go up to 255, so the test has to vary the width.

I choose widths 1, 20 and 255. Width 1 is the smallest tag with any text, 20 is an ordinary size that differs from 16, and 255 is the largest value that the width byte holds. I leave width 0 out, because the width byte can represent it but whether zavo2_tag_create accepts it still has to be checked. A test should not settle that question by guessing.

For each width I fill the tag with bytes counting down from 0xFF and build the expected text independently, from a string of hex digits. With width 1 the byte is 0xFF. A length of 1 must be refused, a length of 2 must give "FF", and the third character of the buffer must still be '#'. With width 255 the text is 510 digits long, so a length held in eight bits somewhere on the way would show up. The present lines give no answer for either width.

The opposite direction needs the same treatment. I build the hex text one byte longer than the tag, so that its prefixes serve as the short, exact and long inputs for zavo2_ascii_to_tag. For width 20 those lengths are 39, 40 and 41. The long input consists of valid digits to its end, so the refusal can only come from the length and not from a stray character. The exact input must decode to the same bytes as the source tag.

I do not compare the message text at these widths. The existing rows fix the wording for 32 digits, and at other widths the number is probably formatted into the same sentence. The return code is enough to place the limit, and I prefer not to assert a text that I have only inferred. Each refused call is still followed by zavo2_take, so that the message is freed and the pointer is cleared.

There is also the case of a buffer that is larger than needed. The present check gives the length as exactly 32, so it cannot tell whether the function would pad or terminate when it is told about more room. I refill the 40-character array and pass its whole size. The result must be the 32 digits followed by eight '#' characters. A function that wrote a zero byte only when there was space would pass today and fail this check.

For hex digits, the present rows refuse "g" and a space. A parser usually tests three ranges, and the characters just outside them are '/', ':', '@', 'G', '`' and 'g'. Only the last of these six is tried. If the upper letter range ended at 'G' by mistake, an input of 31 zeros and "g" would still be refused. The new row with "G" followed by 31 zeros would then come back with code 0 and fail the test.

I add the five missing characters as rows of the existing table, because it already compares both code and message, and this refusal text contains no number. I put each character at the front of the string, since the present rows have theirs in the last two positions. That also checks that the first digit is examined. A separate test with its own loop would mostly repeat what the table does.

The port cases have a similar distance problem. The present row refuses 70000 in zavo2_handle_create_remote, and its comment explains that cutting this value to 16 bits gives 4464. That is worth keeping, but a bound of 65536 would pass it. I add rows for 65536 and 0, the nearest integers outside the range of 1 to 65535 that the message names. Both rows use ZAVO2_SECURITY_SHA_AES and a password, so that the port is the only argument at fault.

The accepted side needs the same constructor. Today 65535 is accepted by zavo2_handle_create_remote_with_credential, which does not show that zavo2_handle_create_remote accepts it. I therefore create handles with ports 1 and 65535 through zavo2_handle_create_remote and destroy each one before the next is made. They are not connected, so no server is needed. The existing check through the other constructor stays, since it covers a separate entry point.

The new comparison of decoded bytes uses memcmp and the fill uses memset, so I include the header cstring directly instead of relying on another header to bring it in. Nothing in the present expectations has to change. Together the new cases pin the text length to the tag width, the hex check to its range borders, and the port check to both of its ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -55,6 +56,11 @@
   // Reads one character more than the 32 digits. The '#' still at index 32 shows that the call
   // adds no zero byte, so a caller who wants a C string must add it.
   EXPECT_EQ(std::string(ascii, 33), "0A1B2C3D4E5F708192A3B4C5D6E7F809#") << "no terminator";
+  // A buffer longer than needed is accepted too, and the eight bytes past the digits keep the
+  // filler although the call was told about them.
+  memset(ascii, '#', sizeof ascii);
+  ASSERT_EQ(zavo2_tag_to_ascii(tag, ascii, sizeof ascii, &text), 0u);
+  EXPECT_EQ(std::string(ascii, sizeof ascii), "0A1B2C3D4E5F708192A3B4C5D6E7F809########");
 
   struct row_t {
     std::string in;
@@ -73,6 +79,17 @@
       {std::string(31, '0') + "g", ZAVO2_E_INVALID_ARGUMENT,
        "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
       {std::string(30, '0') + " 1", ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+      // The characters next to '0', '9', 'A', 'F' and 'a'; the one next to 'f' is the "g" above.
+      {"/" + std::string(31, '0'), ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+      {":" + std::string(31, '0'), ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+      {"@" + std::string(31, '0'), ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+      {"G" + std::string(31, '0'), ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
+      {"`" + std::string(31, '0'), ZAVO2_E_INVALID_ARGUMENT,
        "zavo2_ascii_to_tag() failed: Value must consist only of hexadecimal digits."},
   };
   for (const row_t &row : rows) {
@@ -96,6 +113,44 @@
   zavo2_tag_destroy(tag, &text);
 }
 
+// A tag's text has two digits per byte, so the length limits move with the width.
+TEST(Zavo2Tag, TextLengthFollowsWidth) {
+  char *text = nullptr;
+  const uint32_t widths[] = {1, 20, 255};
+  for (uint32_t width : widths) {
+    const uint32_t digits = width * 2;
+    zavo2_tag_t *tag = nullptr;
+    zavo2_tag_t *back = nullptr;
+    ASSERT_EQ(zavo2_tag_create(&tag, width, &text), 0u) << width;
+    ASSERT_EQ(zavo2_tag_create(&back, width, &text), 0u) << width;
+    // The bytes count down from 0xFF. The text goes on for one byte more than the tag holds, so
+    // that a prefix of it can also serve as the input that is one digit too long.
+    std::string hex;
+    for (uint32_t i = 0; i <= width; ++i) {
+      const uint32_t value = 255 - i;
+      if (i < width) zavo2_tag_bytes(tag)[i] = static_cast<uint8_t>(value);
+      hex += "0123456789ABCDEF"[value / 16];
+      hex += "0123456789ABCDEF"[value % 16];
+    }
+    std::string ascii(digits + 1, '#');
+    EXPECT_EQ(zavo2_tag_to_ascii(tag, &ascii[0], digits - 1, &text), ZAVO2_E_INVALID_ARGUMENT)
+        << width;
+    zavo2_take(text);
+    ASSERT_EQ(zavo2_tag_to_ascii(tag, &ascii[0], digits, &text), 0u) << width;
+    EXPECT_EQ(ascii, hex.substr(0, digits) + "#") << width;
+    for (uint32_t length : {digits - 1, digits + 1}) {
+      EXPECT_EQ(zavo2_ascii_to_tag(hex.data(), length, back, &text), ZAVO2_E_INVALID_ARGUMENT)
+          << length;
+      zavo2_take(text);
+    }
+    memset(zavo2_tag_bytes(back), 0, width);
+    ASSERT_EQ(zavo2_ascii_to_tag(hex.data(), digits, back, &text), 0u) << width;
+    EXPECT_EQ(memcmp(zavo2_tag_bytes(back), zavo2_tag_bytes(tag), width), 0) << width;
+    zavo2_tag_destroy(back, &text);
+    zavo2_tag_destroy(tag, &text);
+  }
+}
+
 TEST(Zavo2Handle, ConstructorRefusals) {
   char *text = nullptr;
   zavo2_handle_t *h = nullptr;
@@ -153,6 +208,18 @@
          // be checked on the full value.
          return zavo2_handle_create_remote("s", 70000, 60, ZAVO2_SECURITY_NONE, "d", "", 0, h, t);
        }},
+      // The nearest ports outside the range; the ones just inside it are accepted after the loop.
+      {ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_handle_create_remote() failed: The 'port' argument must be between 1 and 65535.",
+       [](zavo2_credential_t *, zavo2_handle_t **h, char **t) {
+         return zavo2_handle_create_remote("s", 65536, 60, ZAVO2_SECURITY_SHA_AES, "d", "pw", 0,
+                                           h, t);
+       }},
+      {ZAVO2_E_INVALID_ARGUMENT,
+       "zavo2_handle_create_remote() failed: The 'port' argument must be between 1 and 65535.",
+       [](zavo2_credential_t *, zavo2_handle_t **h, char **t) {
+         return zavo2_handle_create_remote("s", 0, 60, ZAVO2_SECURITY_SHA_AES, "d", "pw", 0, h, t);
+       }},
       {ZAVO2_E_INVALID_ARGUMENT,
        "zavo2_handle_create_remote_string() failed: Parameter \"node\" is NULL.",
        [](zavo2_credential_t *, zavo2_handle_t **h, char **t) {
@@ -182,6 +249,15 @@
     // printed to show which row went wrong.
     EXPECT_EQ(row.call(c, &h, &text), row.code) << row.want;
     EXPECT_EQ(zavo2_take(text), row.want);
+  }
+  // Both ends of the port range pass in the constructor that refused their neighbours above.
+  const int32_t ports[] = {1, 65535};
+  for (int32_t port : ports) {
+    ASSERT_EQ(zavo2_handle_create_remote("s", port, 60, ZAVO2_SECURITY_SHA_AES, "d", "pw", 0, &h,
+                                         &text),
+              0u)
+        << port;
+    EXPECT_EQ(zavo2_handle_destroy(h, 0, &text), 0u);
   }
   // The port is kept whole; a node without one gets 1062.
   ASSERT_EQ(zavo2_handle_create_remote_with_credential("s", 65535, 60, "d", c, 0, &h, &text), 0u);
